In the FrStream readers and writers for 16, 24, 32 and 64 bit values, the width of the value and the distance the cursor moves are separate literals, and the integer casts are spelled out by hand. A slip in one literal would misplace what follows. fr_read_exp_golomb_ue repeats its end-of-data check and leaves a half-built number in v when the data ends inside the suffix. We want the width and the cursor movement to be inseparable, and v to stay untouched on failure. Successful results, error codes and assertion texts must stay the same.

The multi-byte integer methods of FrStream all follow one pattern. A reader asserts require() with its width, calls fr_get_be with that width, casts the result, moves p by the width again and returns. A writer does the same with fr_put_be. In read_int16_be the number 2 therefore appears three times, and nothing makes the three agree. If one of them were wrong, the method itself might still return the right value, but the next field would be read from the wrong place.

The casts are a second source of slips. read_int16_be goes through uint16_t and then int16_t, read_int32_be goes through uint32_t and then int, and read_int24_be and read_int64_be use a single cast. All of these are correct today, but the rule behind them is one rule: narrow to the unsigned type of the same size, then convert to the signed type. I would rather state it once and let the value type select the unsigned type.

The block copies have the same shape. read_into, write_from_string and write_from each guard memcpy against a zero length and then move p in a separate statement, and read_as_string builds its string and then moves p by len. The bit code has its own version of the repetition: fr_read_exp_golomb_ue tests exhausted() by hand at three points, although fr_read_one_bit already pairs that test with next_bit.

I start from one small function, take, which returns the current cursor position and moves the cursor by n bytes. On top of it sits a template, BeField, with a value type and a byte width as its parameters. Its read and write both pass Width to take and to the byte routine, so the distance moved and the number of bytes converted come from the same parameter. Named fields such as Int16Field are then shared by the reader and the writer of a width, so those two cannot drift apart either.

The template also lets me reject bad combinations at compile time. It accepts signed integers only, and the width has to be between 1 and the size of the value type. A field of three bytes held in an int16_t would fail to build instead of silently losing its top byte. Int24Field is the case where the width is smaller than the type: three bytes in an int never reach the sign bit, so FF FF FF still reads as 16777215.

I do not write a second byte loop. fr_get_be and fr_put_be stay as they are because other code calls them directly with its own offsets, for example when the chunk protocol reads a three-byte payload length. BeField calls them, so the byte order is still decided in one place.

One repetition remains on purpose. fr_assert prints the text of its expression, so require(2) is part of what a failed check shows. If I replaced the literal with a named constant, that text would change. I keep the literal assertions in the methods, directly above the field call. The compiler does not tie that literal to the field, but the two now stand in adjacent statements, and the conversion and the cursor step can no longer disagree.

For the blocks, copy_out and copy_in take a size_t length and skip memcpy when it is zero. With size_t, write_from_string can pass value.length() directly, just as its present memcpy does. In read_as_string I allocate the string first and then copy into it. That costs a fill with zero bytes, but it keeps the present order, in which the allocation happens before the cursor moves. Constructing the string directly from take would move the cursor first.

The Exp-Golomb reader splits into two steps. read_zero_run counts the zeros and consumes the one bit that ends them, and read_bits collects the suffix with the first bit as the most significant. Both get their bits through fr_read_one_bit, so the end-of-data check is written once. The split cannot become new FrBitStream methods without widening the class interface, and plain helpers are enough because they need only the existing bit reader.

The limit on zeros needs care. The present loop increments leading_zeros and returns ERROR_BITSTREAM_EXHAUSTED when it reaches 31, so 30 zeros are accepted and the thirty-first is refused as soon as it is read. The new loop increments its count and refuses when the count exceeds 30, which is the same point with the same bits consumed. With 30 zeros the largest result is 2^30 - 1 plus a suffix of 2^30 - 1, that is 2^31 - 2, so the final cast to int is safe.

Two inputs show that successful reads do not change. For the bytes FF FE, read_int16_be gets 0xFFFE from fr_get_be and returns -2 with the cursor two bytes on, both now and afterwards. For the bits 00101, the present code sets v to 3 and adds 0 and then 1, which gives 4. The new code finds two zeros, reads the suffix 01 as 1 and computes 3 + 1, which is 4 again.

The visible difference is in the failure case. Take a stream holding the single byte 0x05, whose bits are 00000101. There are five zeros and a one, and then only two of the five suffix bits exist. Today v is set to 31, the first suffix bit adds nothing, the second adds 8, and the function returns ERROR_BITSTREAM_EXHAUSTED with v at 39. Afterwards the return code is the same, but v keeps the value the caller gave it, because it is assigned only once the suffix is complete. The bits already taken stay consumed in both cases.

I do not expect this to disturb callers. The AVC decoder, for instance, returns as soon as the function reports a non-zero code, and the present comment already says that the partial value is to be ignored. That comment becomes false, so it has to change together with the code.

Tests should pin down a round trip at each of the four widths with a negative value where the width allows one, and check offset() after every call. For 24 bits, writing 0x01020304 should still produce 02 03 04. Zero-length block reads and writes should leave the cursor in place. For the bit code I would cover 00101, a run of 30 zeros with a full suffix, a run of 31 zeros, and the byte 0x05 with v preset to a marker value that must survive the error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "flowrelay/media/contract.h"
 #include "flowrelay/media/error.h"
@@ -19,6 +20,87 @@
 // -1 means not probed yet. Threads racing on the first call store the same value, so relaxed
 // ordering is enough.
 std::atomic<int> little_endian_flag{-1};
+
+// Returns the place where the cursor stands and moves the cursor n bytes on. Does no bounds check:
+// FrStream asserts require() first.
+char* take(char*& cursor, size_t n) {
+  char* at = cursor;
+  cursor += n;
+  return at;
+}
+
+// A big-endian field of Width bytes that is held in memory as a Value. The width given here sets
+// both the bytes converted and the distance the cursor moves.
+template <typename Value, int Width>
+struct BeField {
+  static_assert(std::is_integral<Value>::value && std::is_signed<Value>::value,
+                "a big-endian field is held as a signed integer");
+  static_assert(Width >= 1 && Width <= static_cast<int>(sizeof(Value)),
+                "a big-endian field must fit its value type");
+
+  using Raw = typename std::make_unsigned<Value>::type;
+
+  // The top bit becomes the sign only when the field is as wide as Value.
+  static Value read(char*& cursor) {
+    const char* at = take(cursor, static_cast<size_t>(Width));
+    return static_cast<Value>(static_cast<Raw>(fr_get_be(at, Width)));
+  }
+
+  // Drops the bits of value above the field, as fr_put_be does.
+  static void write(char*& cursor, Value value) {
+    char* at = take(cursor, static_cast<size_t>(Width));
+    fr_put_be(at, static_cast<Raw>(value), Width);
+  }
+};
+
+// Each is shared by the reader and the writer of its width.
+using Int16Field = BeField<int16_t, 2>;
+using Int24Field = BeField<int, 3>;
+using Int32Field = BeField<int, 4>;
+using Int64Field = BeField<int64_t, 8>;
+
+// Copy n bytes from the cursor to data, or from data to the cursor. With n at 0 data may be null,
+// so memcpy is not called then.
+void copy_out(char*& cursor, char* data, size_t n) {
+  const char* from = take(cursor, n);
+  if (n > 0) std::memcpy(data, from, n);
+}
+
+void copy_in(char*& cursor, const char* data, size_t n) {
+  char* to = take(cursor, n);
+  if (n > 0) std::memcpy(to, data, n);
+}
+
+// With at most 30 zeros the largest ue(v) result is 2^31 - 2, which still fits an int.
+constexpr int max_ue_leading_zeros = 30;
+
+// Counts the zero bits before the next one bit and takes that one bit too. Gives up on the first
+// zero past limit. zeros is set only on success.
+int read_zero_run(FrBitStream* stream, int limit, int& zeros) {
+  int count = 0;
+  for (;;) {
+    int8_t bit = 0;
+    int ret = fr_read_one_bit(stream, bit);
+    if (ret != 0) return ret;
+    if (bit != 0) break;
+    if (++count > limit) return ERROR_BITSTREAM_EXHAUSTED;
+  }
+  zeros = count;
+  return 0;
+}
+
+// Takes count bits as one number, the most significant first. value is set only on success.
+int read_bits(FrBitStream* stream, int count, unsigned& value) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; i++) {
+    int8_t bit = 0;
+    int ret = fr_read_one_bit(stream, bit);
+    if (ret != 0) return ret;
+    bits = (bits << 1) | static_cast<unsigned>(bit);
+  }
+  value = bits;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,45 +178,36 @@
   fr_assert(require(2));
   // The top bit becomes the sign, so FF FF reads as -1; callers wanting 0 to 65535 cast to
   // uint16_t.
-  auto v = static_cast<int16_t>(static_cast<uint16_t>(fr_get_be(p, 2)));
-  p += 2;
-  return v;
+  return Int16Field::read(p);
 }
 
 int FrStream::read_int24_be() {
   fr_assert(require(3));
   // Three bytes never reach the sign bit of an int, so the result is 0 to 0xFFFFFF.
-  auto v = static_cast<int>(fr_get_be(p, 3));
-  p += 3;
-  return v;
+  return Int24Field::read(p);
 }
 
 int FrStream::read_int32_be() {
   fr_assert(require(4));
-  auto v = static_cast<int>(static_cast<uint32_t>(fr_get_be(p, 4)));
-  p += 4;
-  return v;
+  return Int32Field::read(p);
 }
 
 int64_t FrStream::read_int64_be() {
   fr_assert(require(8));
-  auto v = static_cast<int64_t>(fr_get_be(p, 8));
-  p += 8;
-  return v;
+  return Int64Field::read(p);
 }
 
 std::string FrStream::read_as_string(int len) {
   fr_assert(require(len));
-  std::string value(p, static_cast<size_t>(len));
-  p += len;
+  std::string value(static_cast<size_t>(len), '\0');
+  copy_out(p, &value[0], value.size());
   return value;
 }
 
 // The size parameter hides the member of that name; require() still measures against the member.
 void FrStream::read_into(char* data, int size) {
   fr_assert(require(size));
-  if (size > 0) std::memcpy(data, p, static_cast<size_t>(size));
-  p += size;
+  copy_out(p, data, static_cast<size_t>(size));
 }
 
 void FrStream::write_int8(int8_t value) {
@@ -144,40 +217,34 @@
 
 void FrStream::write_int16_be(int16_t value) {
   fr_assert(require(2));
-  fr_put_be(p, static_cast<uint16_t>(value), 2);
-  p += 2;
+  Int16Field::write(p, value);
 }
 
 void FrStream::write_int32_be(int value) {
   fr_assert(require(4));
-  fr_put_be(p, static_cast<uint32_t>(value), 4);
-  p += 4;
+  Int32Field::write(p, value);
 }
 
 void FrStream::write_int24_be(int value) {
   fr_assert(require(3));
-  fr_put_be(p, static_cast<uint32_t>(value), 3);
-  p += 3;
+  Int24Field::write(p, value);
 }
 
 void FrStream::write_int64_be(int64_t value) {
   fr_assert(require(8));
-  fr_put_be(p, static_cast<uint64_t>(value), 8);
-  p += 8;
+  Int64Field::write(p, value);
 }
 
 // Writes the characters alone, with no length or terminator, so the reader must learn the length
 // elsewhere.
 void FrStream::write_from_string(std::string value) {
   fr_assert(require((int)value.length()));
-  if (!value.empty()) std::memcpy(p, value.data(), value.length());
-  p += value.length();
+  copy_in(p, value.data(), value.length());
 }
 
 void FrStream::write_from(const char* data, int size) {
   fr_assert(require(size));
-  if (size > 0) std::memcpy(p, data, static_cast<size_t>(size));
-  p += size;
+  copy_in(p, data, static_cast<size_t>(size));
 }
 
 FrBitStream::FrBitStream() : current_byte(0), bits_left(0), stream(nullptr) {}
@@ -213,24 +280,17 @@
   return 0;
 }
 
-// The bits 00101 have two leading zeros, so v starts at 3 and the suffix 01 makes it 4. An error
-// inside the suffix leaves a partial v, to be ignored.
+// The bits 00101 have two leading zeros, so the result is 3 plus the suffix 01, which makes 4. On
+// an error v keeps its earlier value, but the bits read so far stay taken.
 int fr_read_exp_golomb_ue(FrBitStream* stream, int& v) {
-  if (stream->exhausted()) return ERROR_BITSTREAM_EXHAUSTED;
+  int ret = 0;
 
   int leading_zeros = 0;
-  for (;;) {
-    if (stream->exhausted()) return ERROR_BITSTREAM_EXHAUSTED;
-    if (stream->next_bit() != 0) break;
-    leading_zeros++;
-    // With at most 30 zeros the largest result is 2^31 - 2, which still fits an int.
-    if (leading_zeros >= 31) return ERROR_BITSTREAM_EXHAUSTED;
-  }
-
-  v = static_cast<int>((1u << leading_zeros) - 1);
-  for (int j = 0; j < leading_zeros; j++) {
-    if (stream->exhausted()) return ERROR_BITSTREAM_EXHAUSTED;
-    v += static_cast<int>(static_cast<unsigned>(stream->next_bit()) << (leading_zeros - 1 - j));
-  }
-  return 0;
-}
+  if ((ret = read_zero_run(stream, max_ue_leading_zeros, leading_zeros)) != 0) return ret;
+
+  unsigned suffix = 0;
+  if ((ret = read_bits(stream, leading_zeros, suffix)) != 0) return ret;
+
+  v = static_cast<int>((1u << leading_zeros) - 1 + suffix);
+  return 0;
+}
